The two-voice pitch shifter test measures each voice at a single 1000 Hz input, so a shift by a fixed number of hertz would pass as easily as a shift by a ratio. Check both voices at several input frequencies, with failures naming the input tone.

The comment above EachVoiceShiftsBySweepRate states that a sine at f comes out at f (1 - pair / 8192), which is a claim about proportion. The test only feeds a 1000 Hz sine, and one point cannot tell a proportion from an offset. At 1000 Hz voice A is expected at about 1494.75 Hz and voice B at about 750.85 Hz. A voice that simply added 494.75 Hz, or subtracted 249.15 Hz, would meet the same expectations.

Lower tones separate the two cases clearly. For a 250 Hz input the ratio puts voice A at about 373.7 Hz, while the fixed offset would give 744.75 Hz. Voice B belongs at about 187.7 Hz, where the offset would leave it below 1 Hz. With 250, 500 and 1000 Hz as inputs, the present 1000 Hz check stays as it is and the other two pin down the proportion. I keep the 3.0 Hz tolerance for all three, because it is tiny compared with those gaps and the 1000 Hz check is then neither loosened nor tightened.

I prefer a loop inside the existing test to a second test, since the setup and both expectations are identical apart from the input frequency. Each tone gets its own Rig, so no delay contents or sweep position carry over from the previous tone, and the resting value is taken from the same rig that played it. The tones sit in a named constant whose comment says why there is more than one, so nobody later reduces them to one to save time. The expectations also print the input frequency, because a bare mismatch inside a loop would not say which tone failed.

I stay at or below 1000 Hz on purpose. Any small relative error in the measured frequency probably grows with the input, so a higher tone would need a wider tolerance without adding much evidence. The cost is three runs of 64000 samples instead of one, which seems acceptable for this check. Nothing outside the test has to change, as sine already takes the frequency as an argument.

@@ -20,6 +20,10 @@
     return findInsertionType(0x01, 0x61);
 }
 
+// Input sines for the shift checks: more than one, since at a single frequency a shift by a fixed number of Hz
+// looks the same as a shift by a ratio.
+constexpr double kInputTones[] = {250.0, 500.0, 1000.0};
+
 // Frequency from the rising zero crossings of y[from..).
 double crossingFrequency(const std::vector<int32_t>& y, size_t from) {
     std::vector<size_t> rising;
@@ -38,14 +42,18 @@
 // The tap delay moves by the rate pair / 8192 samples per sample (half the pair per sample on the phase, a
 // quarter of the phase in 1/1024 sample for the sweep depth 0x0800), so a sine comes out at f (1 - pair / 8192).
 TEST(TwoPitchShifter, EachVoiceShiftsBySweepRate) {
-    Rig rig(twoPitchShifter());
-    rig.set("mix_5.gain", 0);  // both dry paths off
-    rig.set("mix_6.gain", 0);
-    const auto frames = rig.run(sine(1000.0, 0x200000, 64000));
-    const Frame rest = rig.silence();
-    // Voice A (rate 0xF02B = -4053) is panned right, voice B (0x07F9 = 2041) left.
-    EXPECT_NEAR(crossingFrequency(aroundRest(rights(frames), rest.right), 4000), 1000.0 * (1 + 4053.0 / 8192), 3.0);
-    EXPECT_NEAR(crossingFrequency(aroundRest(lefts(frames), rest.left), 4000), 1000.0 * (1 - 2041.0 / 8192), 3.0);
+    for (const double hz : kInputTones) {
+        Rig rig(twoPitchShifter());
+        rig.set("mix_5.gain", 0);  // both dry paths off
+        rig.set("mix_6.gain", 0);
+        const auto frames = rig.run(sine(hz, 0x200000, 64000));
+        const Frame rest = rig.silence();
+        // Voice A (rate 0xF02B = -4053) is panned right, voice B (0x07F9 = 2041) left.
+        EXPECT_NEAR(crossingFrequency(aroundRest(rights(frames), rest.right), 4000), hz * (1 + 4053.0 / 8192), 3.0)
+            << "input " << hz << " Hz";
+        EXPECT_NEAR(crossingFrequency(aroundRest(lefts(frames), rest.left), 4000), hz * (1 - 2041.0 / 8192), 3.0)
+            << "input " << hz << " Hz";
+    }
 }
 
 TEST(FbPitchShifter, FeedbackShiftsTheShiftedVoiceAgain) {
